On the preview, dragging an event with a perspective matrix can pick up the wrong event, or none, when its source region reaches or crosses the line the matrix sends to infinity. The outline is then built as if the region were an ordinary quadrilateral. Clicks on visible picture miss, and clicks on empty output hit. If a corner lies exactly on that line, the event cannot be picked at all. The outline should enclose what such a matrix maps into the output, on both sides of the line. Ordinary affine events should keep their four-corner outlines.

At present footprintAt takes the four corners of the source region, sends each one through mapped, and strings the results into a polygon. mapped divides by w as soon as it has computed it, so the caller receives only a finished point. The sign of w is lost at that moment, and nothing later can tell that two neighbouring corners lie on opposite sides of the line where w is zero.

That sign matters because a projective map keeps a segment a segment only while w does not change sign along it. When w goes from positive to negative between two corners, the image of the edge runs off to infinity in one direction and returns from the opposite one. Joining the two mapped corners with a straight line draws exactly the piece of the line that the edge does not cover. eventUnder then tests the point against this false outline with an odd-even fill.

A small example makes this concrete. I take a region from (0, 0) to (256, 100) and a forward matrix with rows 1 0 0, 0 1 0 and -1/128 0 1, so w is 1 - x/128. It is 1 at the left corners and -1 at the right ones. The present outline is (0, 0), (-256, 0), (-256, -100), (0, 100). Output point (100, 20) comes from source point (56.1, 11.2), which is inside the region, yet the outline has no positive x and the click misses. Output point (-100, 20) comes from a source x of about -457, outside the region, yet the outline contains it.

A second case is a corner that falls exactly on the line. With the same matrix and a region only 128 wide, w is 0 at both right corners. mapped answers NaN, and footprintAt gives up the whole footprint, although everything left of that edge maps to ordinary output points. The event is then impossible to pick up, wherever the user clicks.

The cure is to keep the corners in homogeneous form until the region has been divided. mapped returns x, y and w undivided, and partOnSide collects the part of the region with w on one side. Where an edge leaves that side, it interpolates between the two corners in homogeneous coordinates, where the edge is still straight, and only then divides. The cut sits slightly before w reaches zero, at a millionth of the largest |w| among the corners, so each division has a usable divisor and the cut points land far outside any realistic output.

I keep both sides rather than only the positive one. Today a region whose corners all have negative w gets a normal outline, because negating a whole matrix does not change the map, and that must continue to work. Dropping the negative part of a divided region would contradict this. The renderer samples through the inverse matrix and probably divides by its third component whatever the sign, so it should draw both parts. That is worth checking against the kernels, but the geometry of the matrix itself supports it.

Another option is to leave the outline alone and have eventUnder send the clicked point through the inverse matrix. It would be exact for the click, but the footprint that eventUnder returns would still carry the false outline, and whoever uses that outline would be misled. Correcting the outline serves both purposes and leaves the signatures as they are. PreviewView calls eventUnder with a frame, a point and an optional track, and it needs no change.

Two parts have to fit in one QPolygonF. outlineOf closes the first part, goes on to the second, closes that as well, and the implicit closing edge returns along the joining line. That line is passed once in each direction, so under Qt::OddEvenFill it contributes two crossings or none, and it never changes the answer. This is why the fill rule in eventUnder must stay, and its comment should now give this reason.

The joining line could still be a nuisance if someone strokes the outline, so I choose its ends with care. Each divided part starts at the cut point where the walk around the corners leaves it. These two points belong to different cut edges, and the line between them normally stays far from the picture, whereas the two cut points on the same edge lie in opposite directions and would be joined straight across the output. In the example it runs from about (1.28e8, 0) to (-1.28e8, -1e8). Painting such coordinates in the view should be checked once by eye.

With the new lines, the first part in the example has the corners (0, 0) and (0, 100) and two cut points near x = 1.28e8, so (100, 20) is inside. The second part has (-256, 0) and (-256, -100) and extends to the far left and upwards, so (-100, 20) is in neither. The point (-300, -50), which comes from roughly (223, 37) in the source, is missed today and is found afterwards. For the region 128 wide, the second part is empty and the outline is the first part alone.

Ordinary events must not notice any of this. When every corner has w on the same side and beyond the cut, partOnSide emits the four corners in their present order with the same quotients, and nothing is rotated. An affine matrix has w equal to 1 throughout, so it always takes this path. A non-finite coordinate, or w equal to zero at all four corners, still gives no footprint. The one shift for a region on a single side is that a corner with |w| below a millionth of the largest is cut off instead of being mapped to its extremely distant point.

A test should pin the example through eventUnder: hits at (100, 20) and (-300, -50), and none at (-100, 20). It should also cover the corner at w = 0 with a hit on the finite part, and a matrix of zeros in the bottom row with no footprint. A negated copy of a mild perspective matrix should give the same four points as the matrix itself. Finally, an affine event should still produce exactly four corners in the order top left, top right, bottom right, bottom left.

@@ -1,15 +1,16 @@
 /*
  * Supports moving events by dragging on the preview. footprintAt evaluates the event in force on a
  * track at a frame, on a private track that shares the stored events, and maps its source
- * rectangle's corners into output pixels. eventUnder scans the tracks from the highest down and
+ * rectangle into output pixels, divided where a projective matrix sends it to infinity.
+ * eventUnder scans the tracks from the highest down and
  * returns the first footprint holding a point. constrainedMove and moveEventBy turn the drag's
  * offset into a change of the event's position or matrix.
  */
 #include "ui/preview/PreviewDrag.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "render/EventGeometry.h"
 #include "render/SamplingMatrix.h"
@@ -20,15 +21,14 @@
 
 namespace {
 
-// Applies a row-major 3x3 projective matrix to (x, y) and divides by w; the identity takes (3, 4)
-// to w = 1 and back to (3, 4). A zero or non-finite w gives NaN, which footprintAt treats as no
-// footprint.
-QPointF mapped(const float m[9], double x, double y) {
-    const double w = m[6] * x + m[7] * y + m[8];
-    if (w == 0 || !std::isfinite(w)) {
-        return QPointF(NAN, NAN);
-    }
-    return QPointF((m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w);
+// An output point before the division by w: it lies at (x / w, y / w), at infinity for w = 0.
+struct HomogeneousPoint {
+    double x, y, w;
+};
+
+// Applies a row-major 3x3 projective matrix to (x, y); the identity takes (3, 4) to (3, 4, 1).
+HomogeneousPoint mapped(const float m[9], double x, double y) {
+    return {m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5], m[6] * x + m[7] * y + m[8]};
 }
 
 bool drawsAFile(const Project& project, const TrackEvent& event) {
@@ -36,6 +36,54 @@
     // comes before the index into files.
     return (event.flags & kEventUsed) != 0 && event.fileId >= 0 &&
            size_t(event.fileId) < kFileSlots && project.files[size_t(event.fileId)].Used();
+}
+
+// The part of the region whose w has the sign of `side` (1 or -1) and is at least `cut` in size.
+// A divided part starts at the point where the walk around the corners leaves it.
+QPolygonF partOnSide(const std::array<HomogeneousPoint, 4>& corners, double side, double cut) {
+    QPolygonF part;
+    auto start = part.size();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const HomogeneousPoint& a = corners[i];
+        const HomogeneousPoint& b = corners[(i + 1) % corners.size()];
+        const double insideA = side * a.w - cut;
+        const double insideB = side * b.w - cut;
+        if (insideA >= 0) {
+            part << QPointF(a.x / a.w, a.y / a.w);
+        }
+        if ((insideA >= 0) != (insideB >= 0)) {
+            start = insideA >= 0 ? part.size() : start;
+            // The edge is straight before the division, so the cut is interpolated there.
+            const double t = insideA / (insideA - insideB);
+            part << QPointF(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)) / (side * cut);
+        }
+    }
+    std::rotate(part.begin(), part.begin() + start, part.end());
+    return part;
+}
+
+// The outline of the mapped region; empty when a corner is not finite or all lie at infinity.
+QPolygonF outlineOf(const std::array<HomogeneousPoint, 4>& corners) {
+    double largest = 0;
+    for (const HomogeneousPoint& c : corners) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.w)) {
+            return QPolygonF();
+        }
+        largest = std::max(largest, std::abs(c.w));
+    }
+    if (largest == 0) {
+        return QPolygonF();
+    }
+    // Cut just short of w = 0, which puts the cut points far outside the output.
+    const QPolygonF front = partOnSide(corners, 1, largest * 1e-6);
+    const QPolygonF back = partOnSide(corners, -1, largest * 1e-6);
+    if (front.isEmpty() || back.isEmpty()) {
+        return front.isEmpty() ? back : front;
+    }
+    // Both parts closed, joined by a line that is passed once each way.
+    QPolygonF outline = front;
+    outline << front.first() << back << back.first();
+    return outline;
 }
 
 }  // namespace
@@ -77,17 +125,11 @@
     float forward[9];
     InvertMatrix(SamplingMatrix().data(), centre);
     MultiplyMatrices(centre, e.matrix, forward);
-    QPolygonF outline;
-    const std::pair<int32_t, int32_t> corners[] = {
-        {e.left, e.top}, {e.right, e.top}, {e.right, e.bottom}, {e.left, e.bottom}};
-    for (const auto& [x, y] : corners) {
-        const QPointF p = mapped(forward, x, y);
-        // One corner that cannot be mapped drops the whole footprint rather than giving a partial
-        // outline.
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
-            return std::nullopt;
-        }
-        outline << p;
+    const QPolygonF outline =
+        outlineOf({{mapped(forward, e.left, e.top), mapped(forward, e.right, e.top),
+                    mapped(forward, e.right, e.bottom), mapped(forward, e.left, e.bottom)}});
+    if (outline.isEmpty()) {
+        return std::nullopt;
     }
     return EventFootprint{track, index, outline};
 }
@@ -100,8 +142,8 @@
             continue;
         }
         std::optional<EventFootprint> footprint = footprintAt(project, uint32_t(track), frame);
-        // Odd-even fill, so where a projective outline crosses itself, a point counts as inside by
-        // its parity of crossings.
+        // Odd-even fill, so the line joining the two parts of a divided outline, which is passed
+        // once each way, does not affect the result.
         if (footprint && footprint->outline.containsPoint(point, Qt::OddEvenFill)) {
             return footprint;
         }
